Icons whose best-fitting image is stored as PNG do not load. Resource scripts commonly include a 256-pixel PNG image, and when that is the one chosen for the large-icon size, LoadIcon returns NULL and nothing is drawn. The same happens when the chosen image is damaged, even if the group holds another usable one.

PNG images in an icon group should load like the DIB ones. When the best-fitting image cannot be decoded, the icon should come from the next best image that can. LoadIcon should still return NULL when no image in the group is usable.

LoadIconGroup in this file asks PickImage for one image of the group and passes it to qivres::DecodeIconImage. If that call fails, the function returns nullptr at once. The resource header describes DecodeIconImage as a decoder for DIB icon images of 1, 4, 8, 24 or 32 bits per pixel, yet it also says that the data of an IconImage may be PNG. So a PNG image can be selected like any other, but nothing between the selection and the HICON__ is able to read it.

The second weakness is that the choice is final. PickImage goes by size and knows nothing about whether the bytes can be decoded. One unreadable image at the preferred size therefore costs the whole icon, even when a perfectly good image sits next to it in the vector. The caller gets NULL, and the painting code then draws the null QImage that IconImage returns for a null icon, so the icon is simply absent from the window.

Take a group with a 16x16 DIB and a 256x256 PNG, and the wanted size kIconSize, which is 32. The rule stated above PickImage is the smallest image at least that large, so the 256x256 image wins. Today DecodeIconImage should refuse it because it is not a DIB, and LoadIconGroup returns nullptr. With the new code the PNG is decoded to a 256x256 QImage, scaled to 32x32 and stored in the icon. The 16x16 image is never needed.

Now take a group with a truncated 32x32 DIB and a sound 48x48 DIB. The 32x32 image is picked, and today its failure to decode ends the function with nullptr. In the new code the failed image is erased from the local vector and PickImage runs again on what is left. It returns the 48x48 image, which decodes and is scaled down to 32x32.

For PNG I use QImage::fromData, since QImage is already the type that holds the icon and PNG reading is normally built into Qt. The alternative is to teach DecodeIconImage about PNG, but that function belongs to the resource code, which deals in plain bytes and would need a PNG decoder of its own. I check the eight-byte PNG signature before choosing the path, rather than trying the DIB decoder first and falling back on failure. The signature is unambiguous, because a DIB icon image begins with the size field of its BITMAPINFOHEADER. I also name the format explicitly, so that Qt does not try its other image handlers on the data.

For the fallback I keep PickImage as it is and call it repeatedly on a shrinking vector. Sorting the images by fitness and walking through them would also work, but it means restating the selection rule as a comparator and then proving that the first element is still the one PickImage chooses, ties included. With the loop, the first attempt is the same image as today, so a group whose preferred DIB decodes goes through the same selection, scaling and conversion as before. Icon groups hold few images, so the repeated scan and the erase cost little. The loop depends on PickImage returning nullptr for an empty vector, and I want its comment to say so.

Pixel ownership needs care once decoding moves into its own function. The QImage constructor that takes a pointer only wraps the rgba buffer. At present the buffer outlives the scaling because both are in the same function, but a helper that returned such a QImage would hand back a pointer into a destroyed vector. The helper therefore returns a copy() of the wrapped image, which owns its pixels. The extra copy is small for icon sizes.

For a PNG, the dimensions come from the decoded QImage and not from the width and height in the group entry. The group directory stores each dimension in one byte, so 256 is written as zero there. LoadIconGroup in the resource code probably translates that, but this still has to be checked. If it does not, a 256-pixel PNG would rank as the smallest image, and it would still load when nothing better can be decoded. The guards against a width or height of zero or less stay on the DIB path, where those values describe the buffer layout.

Failure still has one clear result. If fromData cannot read a PNG, it returns a null QImage, which the loop treats just like a failed DIB. When every image has been tried, the vector is empty, PickImage returns nullptr, decoded is still null and the function returns nullptr before any HICON__ is allocated. A group with no images ends the same way.

Tests should pin down four groups: a small DIB plus a 256x256 PNG, a PNG alone, a broken preferred image beside a sound one, and a group in which nothing decodes. The first three should give a non-null icon whose image is 32x32, with the colours of the expected source image, and the last should give NULL. A group with a sound 32x32 DIB beside a PNG should also be checked, to show that the DIB is still the one used.

@@ -3,6 +3,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,8 +17,11 @@
 namespace qivui {
 namespace {
 
+// The first bytes of every PNG file; a DIB starts with its header's size.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The image of the group closest to the wanted size: the smallest one at
-// least that large, else the largest.
+// least that large, else the largest; null when there are no images.
 const qivres::IconImage* PickImage(const std::vector<qivres::IconImage>& images, int size)
 {
     const qivres::IconImage* best = nullptr;
@@ -32,16 +36,45 @@
     return best;
 }
 
+// Whether the image is stored as a PNG file rather than as a DIB.
+bool IsPng(const qivres::IconImage& img)
+{
+    return img.data.size() >= sizeof(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), img.data.begin());
+}
+
+// The pixels of one image of a group, at its own size; a null image when
+// they cannot be decoded.
+QImage DecodeImage(const qivres::IconImage& img)
+{
+    // A PNG carries its own dimensions; those of the group are not needed.
+    if (IsPng(img))
+        return QImage::fromData(img.data.data(), static_cast<int>(img.data.size()), "PNG");
+    std::vector<uint8_t> rgba;
+    if (!qivres::DecodeIconImage(img, rgba) || img.width <= 0 || img.height <= 0)
+        return QImage();
+    // The wrapper only points into rgba, so the result needs pixels of its own.
+    const QImage wrapper(rgba.data(), img.width, img.height, img.width * 4, QImage::Format_RGBA8888);
+    return wrapper.copy();
+}
+
+// The icon made from the best image of the group that can be decoded; null
+// when there is no such group or none of its images can be.
 HICON LoadIconGroup(const qivres::ResName& name)
 {
     std::vector<qivres::IconImage> images;
     if (!qivres::LoadIconGroup(qivres::ModuleResources(), name, qivres::kLangZhCn, images))
         return nullptr;
-    const qivres::IconImage* img = PickImage(images, kIconSize);
-    std::vector<uint8_t> rgba;
-    if (!img || !qivres::DecodeIconImage(*img, rgba) || img->width <= 0 || img->height <= 0)
+    // An image that cannot be decoded gives way to the next best one.
+    QImage decoded;
+    while (const qivres::IconImage* img = PickImage(images, kIconSize)) {
+        decoded = DecodeImage(*img);
+        if (!decoded.isNull())
+            break;
+        images.erase(images.begin() + (img - images.data()));
+    }
+    if (decoded.isNull())
         return nullptr;
-    QImage decoded(rgba.data(), img->width, img->height, img->width * 4, QImage::Format_RGBA8888);
     auto* icon = new HICON__;
     icon->image = decoded.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
